The card text update benchmark measures the command only on a freshly loaded table, with no sort order, no filter and the first record current. Its comment counts restoring the view as part of the measured work, yet there is hardly a view to restore. Please also measure the update on 30000-card tables that are sorted by a column the update leaves alone, sorted by a column it rewrites, or filtered, with a current record in the middle. Check that the current record and filter come back, and show what putting up each view costs alone. Existing results must keep their names and starting conditions.

The benchmark loads a table inside a paused section, counts how many records should be rewritten, resumes the clock and calls `UpdateCardTextFromFile`. Between the load and the call nothing touches the dataset. `LoadFromFile` opens on the first record, so every row starts with the default order, no filter and the cursor at the top. The comment above the function says that the measured command reads the card file, merges and restores the view, but in this state the last of those steps has almost nothing to do.

That matters because the update promises to leave the filter, the active index, the current record and the display updates as they were. It walks the table under a temporary index on Name, so a user's own order has to be set aside and put back. The table also maintains its orderings on each edit, so an existing sort probably adds work to each posted record as well. A regression in either part would go unnoticed today.

I want three views besides the loaded state. Sorting by Type uses a column whose value is already right in this benchmark's stale records, because they differ from their card only in cost and text. Sorting by Cost uses a column that every stale record gets rewritten in, so such a record may have to move within the user's order. The third view is a filter. Keeping them apart means that each result row speaks for one cause, which a single view that is both sorted and filtered would not do.

The filter needs some care. A selective one, such as one card type, would look more realistic, but then the expected number of updates would depend on whether the update also reaches hidden records, and its contract does not spell that out. I use `ColorID >= 0` instead. The parser gives ColorID values from 0 to 9, so the expression is evaluated for real records but hides none of them, and the existing expectation holds however the update treats a filter.

For example, take a table of 200 records with a stale share of 2. The counting loop adds one for i = 0, 1, 100 and 101, so `expected` is 4. I keep this loop before the view is put up, and since none of the views hides a record, 4 is right in all of them. With the present code those 4 rewrites always happen with record 1 current. With the new code, the sorted and filtered runs first go to record 200 / 2 + 1 = 101 in their own order, and the update has to come back to that card.

The middle record is a deliberate choice. Record 1 is where a dataset lands by default, so returning there proves little. For 30000 records the formula gives 15001, which is well away from both ends. The loaded state returns early from `OpenView`, before the move, so the existing rows still start on the first record.

The restored state deserves a check, in the same style as the existing count check: print to stderr and abort. I remember the current card's Name and the record count before the clock starts, and compare both afterwards, together with `Filtered()`. I do not compare `RecNo`. In the order by Cost a rewritten record may legitimately change places, and even by Type a reposted record can end up after others with the same key. The Name identifies the card independently of its position. This does not prove that the sort order itself is back, only that the record and the filter are.

The simplest interface would be a third number in `Args`, but that would append another number to the name of every existing row and break comparisons with saved results. It would also leave readers to remember what view 2 means. So the loop moves into a function that takes the view as a parameter, and `BM_CardTextUpdate` becomes a thin wrapper that passes the loaded state. Its registration and arguments stay as they are. The new runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `sorted_by_cost` into the name.

A slower sorted row is hard to judge without knowing what the sort itself costs. I therefore add a small benchmark that times only `OpenView` on a loaded table, for the same three views. There the dataset lives in a `std::optional` outside the loop, so that the previous table is destroyed by `emplace` while the clock is paused, and only the view is timed. This needs the `<optional>` header.

In the update loop itself, the dataset remains a local variable that is destroyed after the final `ResumeTiming`, so its destruction counts towards the result. I leave that alone, because changing it would shift the existing numbers, and the new rows share the same loop and so carry the same overhead. Opening the view, reading the Name and comparing it afterwards all happen while the clock is paused, so they do not enter the measured time of any row.

I register the new update rows for 30000 cards with shares of 50 and 2, and not for a million. How the cost of a rewrite grows with a large user order is exactly what is unknown here, and with half of a million records rewritten it could make a routine run very long. The two shares at 30000 already show whether the extra cost follows the number of rewrites or is mostly fixed. Someone who wants the large case can add one more `Args` line.

What a run has to pin down is that all three views report the same `updated` counter as the plain row for the same arguments, and that neither check aborts. If the update lost the user's record in the sorted view, the Name comparison would stop the program with the card it expected and the one it found. The view still has to be looked at by eye in one respect: the new timings only mean something next to the plain rows of the same size and share.

@@ -1,12 +1,15 @@
 // The card text update ("Update Oracle Text") of an N-card file against an N-record card
 // table, beside the plain load of the same table file for scale. A given share of the
 // records is stale and rewritten (half; or a few, as after one new card file release); the
-// others already agree with their card and are left alone.
+// others already agree with their card and are left alone. The update also runs on a table
+// that is sorted or filtered, since it has to bring that view back; putting up each view
+// alone is timed too, for scale.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +112,33 @@
   done.emplace_back(n, stale_percent);
 }
 
+// How the table stands when the command comes: as loaded, or sorted or filtered by the user.
+// The update leaves Type alone here and rewrites the Cost of every stale record.
+enum class View { kAsLoaded, kSortedByType, kSortedByCost, kFiltered };
+
+// Puts up `view` on a freshly loaded table and goes to its middle record; the table as
+// loaded stays on its first one.
+void OpenView(TClientDataSet& ds, View view) {
+  switch (view) {
+    case View::kAsLoaded:
+      return;
+    case View::kSortedByType:
+    case View::kSortedByCost: {
+      client::SortField key;
+      key.name = view == View::kSortedByType ? "Type" : "Cost";
+      ds.SortByFields({key});
+      break;
+    }
+    case View::kFiltered:
+      // True for every card: the filter costs its evaluation but hides no record, so the
+      // number of records to rewrite is the same in every view.
+      ds.SetFilter("ColorID >= 0");
+      ds.SetFiltered(true);
+      break;
+  }
+  ds.SetRecNo(ds.RecordCount() / 2 + 1);
+}
+
 void BM_LoadCardTable(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Prepare(n, 50);
@@ -120,8 +150,30 @@
 }
 BENCHMARK(BM_LoadCardTable)->Arg(30000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The window's command after the table is open: read the card file, merge, restore the view.
-void BM_CardTextUpdate(benchmark::State& state) {
+// Putting up a view alone, without an update.
+void BM_OpenCardView(benchmark::State& state, View view) {
+  const int n = static_cast<int>(state.range(0));
+  Prepare(n, 50);
+  std::optional<TClientDataSet> ds;  // outside the loop: the old table goes untimed
+  for (auto _ : state) {
+    state.PauseTiming();
+    ds.emplace();
+    ds->LoadFromFile(TablePath(n, 50));
+    state.ResumeTiming();
+    OpenView(*ds, view);
+    benchmark::DoNotOptimize(ds->RecordCount());
+  }
+}
+BENCHMARK_CAPTURE(BM_OpenCardView, sorted_by_type, View::kSortedByType)
+    ->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenCardView, sorted_by_cost, View::kSortedByCost)
+    ->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OpenCardView, filtered, View::kFiltered)
+    ->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The window's command after the table is open and `view` is put up: read the card file,
+// merge, restore the view.
+void BM_CardTextUpdateInView(benchmark::State& state, View view) {
   const int n = static_cast<int>(state.range(0));
   const int stale_percent = static_cast<int>(state.range(1));
   Prepare(n, stale_percent);
@@ -132,6 +184,9 @@
     ds.LoadFromFile(TablePath(n, stale_percent));
     expected = 0;
     for (int i = 0; i < ds.RecordCount(); ++i) expected += i % 100 < stale_percent ? 1 : 0;
+    OpenView(ds, view);
+    const std::string current = ds.FieldByName("Name").AsString();
+    const int shown = ds.RecordCount();
     state.ResumeTiming();
     updated = *ops::UpdateCardTextFromFile(ds, CardPath(n));
     state.PauseTiming();
@@ -139,11 +194,22 @@
       std::fprintf(stderr, "updated %d of %d records\n", updated, ds.RecordCount());
       std::abort();
     }
+    const std::string now = ds.FieldByName("Name").AsString();
+    if (now != current || ds.RecordCount() != shown ||
+        ds.Filtered() != (view == View::kFiltered)) {
+      std::fprintf(stderr, "view not restored: on '%s', was on '%s'\n", now.c_str(),
+                   current.c_str());
+      std::abort();
+    }
     state.ResumeTiming();
   }
   state.counters["updated"] = updated;
   std::ifstream card_file(CardPath(n), std::ios::binary | std::ios::ate);
   state.counters["card_file_MB"] = static_cast<double>(card_file.tellg()) / 1048576.0;
+}
+
+void BM_CardTextUpdate(benchmark::State& state) {
+  BM_CardTextUpdateInView(state, View::kAsLoaded);
 }
 BENCHMARK(BM_CardTextUpdate)
     ->Args({30000, 50})
@@ -152,6 +218,12 @@
     ->Args({1000000, 50})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CardTextUpdateInView, sorted_by_type, View::kSortedByType)
+    ->Args({30000, 50})->Args({30000, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CardTextUpdateInView, sorted_by_cost, View::kSortedByCost)
+    ->Args({30000, 50})->Args({30000, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CardTextUpdateInView, filtered, View::kFiltered)
+    ->Args({30000, 50})->Args({30000, 2})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zelvo
